When the program's string table lacks a text that the data-block dialogs use, nobody is told. The dialog opens with a blank caption, column header or hint, or later shows an empty message, and nothing says which text is absent. A missing message caption also leaves the message boxes untitled in the program that reads that caption from its table. Building a flavour should produce a warning that names each absent text by its role and id. Message boxes should then carry the dialog's own caption if the table has one. A flavour must still be returned, and complete tables must behave as they do today.

Both builders fill a `BlockDialogFlavour` with numeric text ids and a pointer to the string table, and neither asks whether the table holds those ids. `StringTable::Text` returns an empty `QString` for an unknown id, and `BlockDialogFlavour::Text` passes that on. A gap in the table is therefore not an error anywhere. It only becomes a blank spot on screen, probably well after the table was loaded.

The three limit messages are the worst case. Their ids are used when a user adds too many blocks or too many bytes, so an absent entry would stay unnoticed until somebody reaches the limit. What they get then is probably a message box without an explanation. A missing hint or header is visible sooner, but it still gives no clue about the id behind it.

The builder that takes `configVariant` has a second weakness. It reads `messageCaption` from the table straight away and keeps whatever comes back. If `kMessageCaption` is absent, every message box that uses this flavour gets an empty caption. The other builder sets a fixed text there, so it cannot fail this way and needs no fallback.

I want the check at the end of each builder, because that is the first point where all the ids and the table are together. `StringTable` itself could warn on an unknown id, but it knows only a number, while the flavour knows that the number stands for the output hint or the input limit message. The two programs' ids also overlap, so a bare number is a poor description. Checking inside the flavour's `Text` would have a similar drawback, and it would report a limit message only once the limit is hit.

One function, `ReportMissingTexts`, serves both builders, since they fill the same fields. It pairs a role with each of the eleven ids: the dialog caption, four column headers, three limit messages and three hints. It looks each one up through `f.Text`, which is the lookup the flavour offers to the dialogs. It collects the absent ones and issues a single `qWarning`, so a table that failed to load gives one readable line from this function instead of eleven. I don't throw or refuse to build the flavour: a dialog with one blank header is still usable, and the callers construct `tree_drag` directly from the returned value, with no path for a failure.

The message caption is handled where it is read, because its id is not stored in the flavour and the shared function could not find it later. When the text is empty, the builder warns with the id of `kMessageCaption` and takes the text of `kBlockDialogCaption` instead. That caption comes from the same table and tells the user which dialog is speaking. I prefer it to a new literal, which would put another untranslated text into the builder.

Take a table that is complete except for `kMessageCaption`, with "Data Blocks" as the text of `kBlockDialogCaption`. Today `messageCaption` becomes an empty string and nothing is reported. With the new lines it becomes "Data Blocks", and one warning says that the table has no message caption and gives the id. `ReportMissingTexts` then stays silent, because all eleven of its texts are present.

The hints show why the check has to follow the variant. Suppose only `kBlockHintInput384` is absent. With `configVariant` 2, `upTo384` is true, so `hintInputTextId` holds that absent id. Today that passes silently, while the new warning names the input hint and its id. With `configVariant` 1 the flavour uses `kBlockHintInput256`, which is present, so nothing is reported. That is right, because this dialog never shows the 384-byte text. The comment beside `upTo384` says that the variant changes only the three hint ids, so it should also mention that the check follows them.

There are a few edge cases. An entry that exists but has an empty text cannot be told apart from an absent one, and I treat both alike, since the user sees the same blank either way. If both captions are absent, `messageCaption` stays empty as it does today, and both warnings appear, the second naming the dialog caption. The warnings recur whenever a flavour is built, which I accept: the lookups are cheap, and hiding repeats would need state that outlives the builder. None of the ids, sizes or labels change, so a complete table gives the same flavour as before and no warning.

A test should load small tables and pin down four things: a complete table produces no warning, an absent limit message is named with its role and id, an absent 384-byte hint is reported for variants 2 and 3 but not for variant 1, and an absent message caption falls back to the dialog caption. It is also worth building both flavours from an empty table to confirm that each one is still returned with its ids in place. Existing tests that build a flavour from an incomplete table would now print a warning, so it still has to be checked that no test treats warnings as failures.

@@ -3,11 +3,54 @@
  * program's text ids, layout numbers and labels. Each flavour keeps only a pointer to the string
  * table passed in, so that table must outlive the flavour and every dialog built from it. Halvex's
  * builder also picks its hint texts by configuration variant, while Druvon's always uses the
- * 384-byte hints.
+ * 384-byte hints. Before it returns, each builder warns about the ids that the table has no text
+ * for; the flavour is returned all the same, and those texts show blank.
  */
 #include "block_flavour.h"
 #include "druvon/texts.h"
 #include "halvex/texts.h"
+
+#include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// A text id of a flavour with the part it plays in the dialogs, by which a warning names it.
+struct TextRole {
+    const char* role;
+    int id;
+};
+
+// The string table answers an id it does not hold with an empty text, so a gap would otherwise show
+// only as a blank caption, header, hint or message. Looks up every text id of the finished flavour
+// and names the ones without a text in a single warning.
+void ReportMissingTexts(const BlockDialogFlavour& f)
+{
+    const TextRole roles[] = {
+        {"dialog caption", f.captionTextId},
+        {"slot number header", f.headerTextIds[0]},
+        {"module header", f.headerTextIds[1]},
+        {"input address header", f.headerTextIds[2]},
+        {"output address header", f.headerTextIds[3]},
+        {"too many blocks message", f.tooManyBlocksTextId},
+        {"input limit message", f.inputLimitTextId},
+        {"output limit message", f.outputLimitTextId},
+        {"input hint", f.hintInputTextId},
+        {"output hint", f.hintOutputTextId},
+        {"input/output hint", f.hintInputOutputTextId},
+    };
+    QStringList missing;
+    for (const TextRole& text : roles) {
+        if (f.Text(text.id).isEmpty())
+            missing << QStringLiteral("%1 (id %2)").arg(QLatin1String(text.role)).arg(text.id);
+    }
+    if (!missing.isEmpty()) {
+        qWarning("Block dialog: the string table has no text for %s",
+                 qPrintable(missing.join(QStringLiteral(", "))));
+    }
+}
+
+}  // namespace
 
 BlockDialogFlavour HalvexBlockFlavour(const plat::StringTable& texts, uint32_t configVariant)
 {
@@ -17,6 +60,12 @@
     // Halvex reads its message caption from its string table once, here; Druvon's caption is a
     // fixed text.
     f.messageCaption = texts.Text(halvex::texts::kMessageCaption);
+    if (f.messageCaption.isEmpty()) {
+        // The dialog's own caption at least tells the user where a message box comes from.
+        qWarning("Block dialog: the string table has no message caption (id %d), using the dialog caption",
+                 int(halvex::texts::kMessageCaption));
+        f.messageCaption = texts.Text(halvex::texts::kBlockDialogCaption);
+    }
     f.fontFamily = QStringLiteral("Times New Roman");
     f.fontPointSize = 9;
     f.captionTextId = halvex::texts::kBlockDialogCaption;
@@ -32,7 +81,8 @@
     f.inputLimitTextId = halvex::texts::kBlockInputLimitExceeded;
     f.outputLimitTextId = halvex::texts::kBlockOutputLimitExceeded;
     // Variants 2 and 3 get the 384-byte hints and any other variant the 256-byte ones; within this
-    // function the variant changes nothing but these three hint ids.
+    // function the variant changes nothing but these three hint ids, and with them the hints that
+    // ReportMissingTexts looks up.
     const bool upTo384 = configVariant == 2 || configVariant == 3;
     f.hintInputTextId = upTo384 ? halvex::texts::kBlockHintInput384 : halvex::texts::kBlockHintInput256;
     f.hintOutputTextId = upTo384 ? halvex::texts::kBlockHintOutput384 : halvex::texts::kBlockHintOutput256;
@@ -53,6 +103,7 @@
     // With this set, the editor's OK runs CheckMappedCommandsFit on the hook's commands and keeps
     // the dialog open when a direction falls short.
     f.checkCommandsOnOk = true;
+    ReportMissingTexts(f);
     return f;
 }
 
@@ -93,5 +144,7 @@
     f.baseEditorControlIds = {1010, 1182, 1054, 1175, 1011, 1183, 1053, 1005};
     // Druvon's OK closes the editor without testing the mapped commands.
     f.checkCommandsOnOk = false;
+    // The message caption is a fixed text here, so only the ids can lack one.
+    ReportMissingTexts(f);
     return f;
 }
